The companion tests run their full-disk check only for a save to the catalog's own file. Saving to another path goes unchecked there, although a half-written copy, or an older copy lost to a failed save, is just as bad.

Extend the full-disk cases to saves under another name, both where no such copy exists and where an older one does. Nothing new may stay behind, and what was there must be unchanged. Also check that a successful copy of a catalog with host data gets a companion of its own, loads back whole and leaves the catalog's files alone.

The failure test runs two cases, "the catalog file fails" and "the companion fails", and its one failing call is `SaveCatalog(catalog, 0, "")`. An empty target means the catalog's own host file. The third argument can also name another DOS path, and then the same promise applies: both files are written beside the target under temporary names and are whole before either moves into place. The full-disk test never exercises that promise for a copy.

The gap matters because a copy can go wrong in ways that an own-file save cannot show. A new copy has no earlier version, so the likely damage is a leftover: a catalog without its companion, or a temporary file. An older copy can be replaced by half of a new pair. Neither result would disturb TEST.CAT, TEST.LFN, TEST.BCK or TEST.LFB, the four files whose bytes the test compares now.

I want to extend the existing case table rather than write a second failure test. The setup is the delicate part: it makes one file larger than three times 8192 bytes and keeps the other below 8192, and a duplicate would have to repeat all of it. The destination is independent of which file fails, so a `target` field in `Case` expresses it directly. An empty value keeps the two present cases as they are, and the failing call passes `c.target` instead of the fixed empty string.

That gives six cases: each of the two failing files, combined with the own file, a new copy at C:\NEW.CAT and an older copy at C:\COPY.CAT. The inline list in the `for` statement becomes too wide for this, so I move it into a `cases` vector. The strings passed to `SCOPED_TRACE` still identify the case when a check fails.

For the older copy I write short marker texts into COPY.CAT and COPY.LFN once, before the loop. Real catalog contents would add nothing, because the save has no reason to read a file it is about to replace, and a marker makes any overwrite obvious. The two names join the four in one `kept` list, which both the before and the after loops use, so the two snapshots cannot drift apart. The markers are therefore compared in the own-file cases too, which costs nothing.

Take "the companion of a new copy fails" as an example. Today no case reaches this path: with `bigCatalog` false, the save goes to TEST.CAT and the comparison covers the TEST files. With the new field, the target is C:\NEW.CAT, the catalog part fits below the limit and the companion does not. The expected error is `kDiskFull`, which is 39, and the directory must list the same names as before. If a save moved the catalog into place before the companion was whole, NEW.CAT would appear as an extra name and the check would fail.

For "the companion over an older copy fails", the set of names alone is not enough, because COPY.CAT exists before and after whatever happens to it. The byte comparison decides: its text must still be "older copy", and COPY.LFN must still read "its companion". If the new catalog replaced COPY.CAT before the companion failed, the name check would pass and the byte check would not, so both checks are needed.

`SaveCatalog` also reopens the catalog's own file whether the save succeeds or fails. After a failed copy this is worth checking, since the program goes on working with the original. I add an expectation that `catalog.open` is true before the test closes the file. I do not assert anything about `modified` after a failure, because the declared contract says nothing on that point.

The success path needs its own test. The check just before it, on `COPY.LFN`, covers a copy without host data, where no companion may appear. Its counterpart saves the filled catalog to its own file and then to C:\COPY.CAT. The same catalog is written twice with nothing changed in between, so COPY.CAT should equal TEST.CAT byte for byte, and COPY.LFN should equal TEST.LFN. Only those two names may be new in the directory, which also excludes a backup of the original. Equal bytes still do not prove that the loader finds the companion under the copy's name, so the test finally loads C:\COPY.CAT and compares the descriptions with the catalog in memory.

Two comments need to follow. The one above the failure test should mention copies, and the one about the unchanged names should stop saying "four files", since six are now kept. All of this rests on the documented behaviour of `SaveCatalog`, so no production code should have to change. The extra cases repeat a setup of 400 described files or 2000 host-only files, which is probably cheap enough for every run.

@@ -142,6 +142,30 @@
 
   EXPECT_EQ(Bytes("TEST.LFN"), "left alone");
   EXPECT_EQ(NamesIn(HostPath("")).count("COPY.LFN"), 0u);
+}
+
+// A copy under another name is a whole catalog with a companion of its own.
+TEST_F(CompanionFileTest, ACopyGetsItsOwnCompanionAndLeavesTheCatalogsFilesAlone) {
+  Fill(catalog_, true);
+  ASSERT_EQ(SaveCatalog(catalog_, 0, ""), 0);
+  const std::string catalogBytes = CatalogBytes();
+  const std::string companionBytes = Bytes("TEST.LFN");
+  std::set<std::string> names = NamesIn(HostPath(""));
+
+  ASSERT_EQ(SaveCatalog(catalog_, 0, "C:\\COPY.CAT"), 0);
+
+  EXPECT_EQ(CatalogBytes(), catalogBytes);
+  EXPECT_EQ(Bytes("TEST.LFN"), companionBytes);
+  EXPECT_EQ(Bytes("COPY.CAT"), catalogBytes);
+  EXPECT_EQ(Bytes("COPY.LFN"), companionBytes);
+  // Only the two files of the copy are new, so the catalog's own files were not turned into
+  // backups.
+  names.insert("COPY.CAT");
+  names.insert("COPY.LFN");
+  EXPECT_EQ(NamesIn(HostPath("")), names);
+  Catalog loaded;
+  Load(loaded, "C:\\COPY.CAT");
+  EXPECT_EQ(DescribeAll(loaded), DescribeAll(catalog_));
 }
 
 // The companion and its backup are spelled like the catalog's backup.
@@ -221,13 +245,29 @@
 
 // A full disk while either file is written: the catalog, its companion and
 // their backups stay byte for byte as they were, and no temporary file
-// stays behind.
+// stays behind. The same holds for a save to another path: a new copy leaves
+// nothing of itself, and an older copy stays as it was.
 TEST_F(CompanionFileTest, AFailedSaveLeavesTheCatalogTheCompanionAndTheirBackupsAsTheyWere) {
   struct Case {
     const char* name;
     bool bigCatalog;
+    // Where the failing save goes; empty for the catalog's own file.
+    const char* target;
   };
-  for (const Case& c : {Case{"the catalog file fails", true}, Case{"the companion fails", false}}) {
+  const std::vector<Case> cases = {
+      {"the catalog file fails", true, ""},
+      {"the companion fails", false, ""},
+      {"the catalog file of a new copy fails", true, "C:\\NEW.CAT"},
+      {"the companion of a new copy fails", false, "C:\\NEW.CAT"},
+      {"the catalog file over an older copy fails", true, "C:\\COPY.CAT"},
+      {"the companion over an older copy fails", false, "C:\\COPY.CAT"},
+  };
+  // Marker texts stand for the older copy, so any save that touched it would show.
+  test::WriteHostFile(HostPath("COPY.CAT"), "older copy");
+  test::WriteHostFile(HostPath("COPY.LFN"), "its companion");
+  const std::vector<const char*> kept = {"TEST.CAT", "TEST.LFN", "TEST.BCK",
+                                         "TEST.LFB", "COPY.CAT", "COPY.LFN"};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Catalog catalog;
     catalog.header = catalog_.header;
@@ -256,8 +296,7 @@
     ASSERT_LT(Bytes(c.bigCatalog ? "TEST.LFN" : "TEST.CAT").size(), 8192u);
     const std::set<std::string> namesBefore = NamesIn(HostPath(""));
     std::vector<std::string> before;
-    for (const char* name : {"TEST.CAT", "TEST.LFN", "TEST.BCK", "TEST.LFB"})
-      before.push_back(Bytes(name));
+    for (const char* name : kept) before.push_back(Bytes(name));
     // A changed value makes the new companion differ from the old one, so a save that got through
     // would be noticed.
     catalog.volumes.back()->hostFreeBytes = 12345;
@@ -266,17 +305,18 @@
     {
       // The limit lives only in this block, so the checks that follow run without it.
       test::FileSizeLimit limit(8192);
-      error = SaveCatalog(catalog, 0, "");
+      error = SaveCatalog(catalog, 0, c.target);
     }
 
     EXPECT_EQ(error, platform::dos::kDiskFull);
     std::vector<std::string> after;
-    for (const char* name : {"TEST.CAT", "TEST.LFN", "TEST.BCK", "TEST.LFB"})
-      after.push_back(Bytes(name));
+    for (const char* name : kept) after.push_back(Bytes(name));
     EXPECT_EQ(after, before);
-    // The same names as before mean that no temporary file was left and none of the four files has
-    // vanished.
+    // The same names as before mean that no temporary file and no part of a new copy was left, and
+    // that none of the kept files has vanished.
     EXPECT_EQ(NamesIn(HostPath("")), namesBefore);
+    // The catalog's own file is open again, wherever the failed save was going.
+    EXPECT_TRUE(catalog.open);
     CloseCatalogFile(catalog);
   }
 }
